When private texts and notices for the same target wait together, the outgoing IRC queue can send them out of order. A PRIVMSG queued after a NOTICE is joined to an earlier PRIVMSG, so it reaches the person before the notice that preceded it. Texts for one target must leave in the order they were queued, whatever their command, even if that takes an extra line. Rework the joining of texts and of targets so that both follow the same ordering rule. Queues where a target has a single kind of text must produce the same lines as today.

The queue's contract is that, for each target, texts leave in the order they were queued. `monta` builds a line from the oldest live text and then looks further along the queue for others it can join with the " | " separator. The loop that does this is where the order breaks.

The cause is one condition. The loop's first `if` groups four reasons to `continue`: the entry is dead, its `aviso` differs from that of `primeiro`, the target length differs, or the target bytes differ. Three of these mean that the entry has nothing to do with this target. A different `aviso` does not mean that: the entry can be for the very same person, still waiting, only with NOTICE instead of PRIVMSG. Skipping it and carrying on lets a later text overtake it.

Take three texts for `ana`: a PRIVMSG "um", a NOTICE "dois" and a PRIVMSG "tres". Today the loop passes over "dois" and joins "tres", so the first line is `PRIVMSG ana :um | tres` and the notice follows it. With the new rule the loop stops at "dois". The result is `PRIVMSG ana :um`, then `NOTICE ana :dois`, then `PRIVMSG ana :tres`.

The same loop already respects this principle for size. Its comment says that the first text of the target that does not fit ends the message, because joining a later one would pass in front of it. A change of command is the same situation, so it should also end the message.

`juntaAlvos` gets this right, but through its own hand-written walks. It rejects a candidate if any earlier live entry has the same target, regardless of command, and it breaks off the comparison when `u->aviso` differs. So two functions that contribute to the same line apply different ideas of what comes next for a target. Fixing just the condition in `monta` would work, but the next change to either walk could separate them again.

I therefore prefer to put the walk in one place. A small file-local view, `TVistaFila`, holds the queue pointer, its capacity and its start. Its `seguinteDoAlvo` returns the next position holding a live text for a given target, without looking at the command. Deciding what to do about a command change is left to the user of the walk, who can no longer miss the entry by accident. Keeping this in the anonymous namespace also means that the class declaration does not need to change.

In `monta` the loop now visits the live texts of the first target and nothing else. The `aviso` test becomes a `break`, next to the existing `break` for a text that does not fit. The old loop ran only while `*resto == 0`, because a text sent in pieces must be followed by its own remainder. I keep that by starting the search at `ocupados` when `*resto` is not zero, so that the body never runs.

In `juntaAlvos` two checks collapse into one. The present code first excludes the target that already heads the line and then separately checks that the candidate is the first live text of its own target. The head of the line should be at position 0 and alive, since the start of the queue is presumably advanced past dead entries before a line is built. A search from position 0 up to the candidate therefore finds that head and rejects the candidate with the same test. Targets that have already joined the line are rejected in the same way, because their first text is at an earlier position.

The comparison of a candidate's texts with those on the line moves into `repete`. It requires the same number of texts, in the same order, with equal command, size, prefix and bytes, which is what the nested loop checks today. It also respects `ultimo` as the end of the search, so a sequence running past the searched stretch is still refused.

`repete` writes the indices straight into `juntos + k` instead of a separate `deste` array of `tamanhoLinhaIrc` integers that is copied afterwards. A failed attempt leaves some values beyond `k`, but `k` does not advance, so the next candidate overwrites them. The write stays within bounds as long as `juntos` has room for the whole queue: every tentative index is a distinct live entry whose target is not on the line yet. That the array is sized to the queue's capacity still has to be confirmed, though the old copy relied on the same thing for accepted targets.

A multi-target case shows the two functions working together. Suppose that two targets per line are allowed and the queue holds PRIVMSG "oi" for `ana`, PRIVMSG "oi" for `bia`, NOTICE "x" for `ana`, then PRIVMSG "tchau" for `ana` and for `bia`. Today the line is `PRIVMSG ana,bia :oi | tchau`, and "x" arrives late for `ana`. With the new rule the lines are `PRIVMSG ana,bia :oi`, then `NOTICE ana :x`, then `PRIVMSG ana,bia :tchau`. The shared target list survives, and `bia` still gets her texts in order.

The visible price is that mixed commands for one target can need an extra line, and an extra line probably spends more of the send budget. I accept that, since order is what the queue promises and joining is only an economy. When a target's texts all use the same command, the new `break` is never reached and the joined line is the same as before. A NOTICE for somebody else does not end the message either, because `seguinteDoAlvo` never returns it.

Target comparison stays byte by byte, through `mesmoAlvo`. `anotaAlvos` uses the same helper, because it infers where each target begins in the line from a change of target between consecutive entries of `juntosTemporario`. That works because `juntos` still lists the first target's texts first, followed by each joined target's group, so the grouping it depends on is unchanged.

Tests should pin the three-text `ana` case, expecting exactly three lines in queue order, and its mirror image with a PRIVMSG between two NOTICEs. The `ana` and `bia` sequence above should be checked with two targets allowed. I would also add a case where a NOTICE for another person sits between two PRIVMSGs for `ana`, which must still give a single joined line, and one with a queue that has wrapped around its capacity, since every position now goes through `indice`.

@@ -21,6 +21,55 @@
   return a.tamanhoPrefixo > 0 && a.tamanhoPrefixo == b.tamanhoPrefixo &&
          std::memcmp(a.texto, b.texto, static_cast<size_t>(a.tamanhoPrefixo)) == 0;
 }
+
+bool mesmoAlvo(const TTextoAgendado& a, const TTextoAgendado& b) {
+  return a.tamanhoAlvo == b.tamanhoAlvo &&
+         std::memcmp(a.alvo, b.alvo, static_cast<size_t>(a.tamanhoAlvo)) == 0;
+}
+
+// O mesmo comando com o mesmo texto, e o mesmo "ana: " na frente: só o alvo
+// pode ser outro.
+bool mesmaFala(const TTextoAgendado& a, const TTextoAgendado& b) {
+  return a.aviso == b.aviso && a.tamanho == b.tamanho && a.tamanhoPrefixo == b.tamanhoPrefixo &&
+         std::memcmp(a.texto, b.texto, static_cast<size_t>(a.tamanho)) == 0;
+}
+
+bool paraCanal(const TTextoAgendado& t) { return std::strchr("#&+!", t.alvo[0]) != nullptr; }
+
+// A fila vista do texto mais antigo em diante: a posição 0 é o início dela,
+// e um índice é o lugar no vetor, que dá a volta. Quem monta uma linha anda
+// pelos textos de um alvo só por aqui, para que a ordem deles seja uma regra
+// só.
+struct TVistaFila {
+  const TTextoAgendado* fila;
+  int capacidade;
+  int inicio;
+
+  int indice(int k) const { return (inicio + k) % capacidade; }
+  const TTextoAgendado& em(int k) const { return fila[indice(k)]; }
+
+  // A primeira posição, de "de" até antes de "ate", com um texto vivo para o
+  // alvo de t; "ate" se não há. O comando não conta: um NOTICE no meio dos
+  // PRIVMSG do mesmo alvo também aparece, e quem chama decide o que fazer.
+  int seguinteDoAlvo(const TTextoAgendado& t, int de, int ate) const {
+    int k = de;
+    while (k < ate && !(em(k).vivo && mesmoAlvo(em(k), t))) ++k;
+    return k;
+  }
+
+  // Se os textos do alvo que está em "de", dali em diante, começam pelos
+  // mesmos do modelo (índices da fila), na mesma ordem. Os índices deles vão
+  // para indices, que só vale inteiro quando a resposta é true.
+  bool repete(int de, int ate, const int* modelo, int quantos, int* indices) const {
+    int k = de;
+    for (int q = 0; q < quantos; ++q) {
+      if (k >= ate || !mesmaFala(em(k), fila[modelo[q]])) return false;
+      indices[q] = indice(k);
+      k = seguinteDoAlvo(em(de), k + 1, ate);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -225,7 +274,8 @@
   *quantosJuntos = 0;
   *resto = 0;
   if (vivos == 0) return 0;
-  const TTextoAgendado* primeiro = &fila[inicio];
+  const TVistaFila vista = {fila, capacidade, inicio};
+  const TTextoAgendado* primeiro = &vista.em(0);
   int n = 0;
   const char* comando = primeiro->aviso ? comandoAviso : comandoMensagem;
   int tamanho = tamanhoComando(primeiro->aviso);
@@ -248,14 +298,15 @@
   n += texto;
   juntos[(*quantosJuntos)++] = inicio;
   const TTextoAgendado* anterior = primeiro;
-  for (int k = 1; *resto == 0 && k < ocupados; ++k) {
-    int i = (inicio + k) % capacidade;
+  // Atrás de um pedaço não vai nenhum outro: o resto do texto vem antes.
+  int k = *resto == 0 ? vista.seguinteDoAlvo(*primeiro, 1, ocupados) : ocupados;
+  for (; k < ocupados; k = vista.seguinteDoAlvo(*primeiro, k + 1, ocupados)) {
+    int i = vista.indice(k);
     const TTextoAgendado* t = &fila[i];
-    if (!t->vivo || t->aviso != primeiro->aviso || t->tamanhoAlvo != primeiro->tamanhoAlvo ||
-        std::memcmp(t->alvo, primeiro->alvo, static_cast<size_t>(t->tamanhoAlvo)) != 0)
-      continue;
-    // O primeiro do mesmo alvo que não cabe encerra a mensagem: juntar um
-    // posterior passaria na frente dele.
+    // O primeiro do mesmo alvo que não pode ir nesta linha, por ser de outro
+    // comando ou por não caber, encerra a mensagem: juntar um posterior
+    // passaria na frente dele.
+    if (t->aviso != primeiro->aviso) break;
     // Da mesma pessoa que o texto de antes: o prefixo dela já está na linha.
     int pula = mesmoPrefixo(*anterior, *t) ? t->tamanhoPrefixo : 0;
     int parte = t->tamanho - pula;
@@ -278,7 +329,8 @@
   int maximo = alvosModelo < alvosServidor ? alvosModelo : alvosServidor;
   const TTextoAgendado* primeiro = &fila[juntos[0]];
   // Só a pessoas: um canal recebe o texto uma vez só de qualquer jeito.
-  if (maximo < 2 || std::strchr("#&+!", primeiro->alvo[0]) != nullptr) return n;
+  if (maximo < 2 || paraCanal(*primeiro)) return n;
+  const TVistaFila vista = {fila, capacidade, inicio};
   const int janelaBusca = 64;   // a busca olha só o começo da fila
   int k = *quantosJuntos;
   int alvos = 1;
@@ -288,37 +340,15 @@
   int tamanhoExtra = 0;
   int ultimo = ocupados < janelaBusca ? ocupados : janelaBusca;
   for (int a = 1; a < ultimo && alvos < maximo && alvos < TAlvosFala::maximo; ++a) {
-    int i = (inicio + a) % capacidade;
-    const TTextoAgendado* t = &fila[i];
-    if (!t->vivo || t->aviso != primeiro->aviso || std::strchr("#&+!", t->alvo[0]) != nullptr) continue;
-    if (t->tamanhoAlvo == primeiro->tamanhoAlvo &&
-        std::memcmp(t->alvo, primeiro->alvo, static_cast<size_t>(t->tamanhoAlvo)) == 0)
-      continue;
-    // O primeiro texto vivo deste alvo, e os seguintes dele, têm de ser os
-    // mesmos da linha, na mesma ordem: senão algum passaria na frente.
-    bool primeiroDoAlvo = true;
-    for (int b = 0; b < a && primeiroDoAlvo; ++b) {
-      const TTextoAgendado* u = &fila[(inicio + b) % capacidade];
-      if (u->vivo && u->tamanhoAlvo == t->tamanhoAlvo &&
-          std::memcmp(u->alvo, t->alvo, static_cast<size_t>(t->tamanhoAlvo)) == 0)
-        primeiroDoAlvo = false;
-    }
-    if (!primeiroDoAlvo) continue;
-    int deste[tamanhoLinhaIrc];
-    int quantosDeste = 0;
-    for (int b = a; b < ultimo && quantosDeste < *quantosJuntos; ++b) {
-      int j = (inicio + b) % capacidade;
-      const TTextoAgendado* u = &fila[j];
-      if (!u->vivo || u->tamanhoAlvo != t->tamanhoAlvo ||
-          std::memcmp(u->alvo, t->alvo, static_cast<size_t>(t->tamanhoAlvo)) != 0)
-        continue;
-      const TTextoAgendado* igual = &fila[juntos[quantosDeste]];
-      if (u->aviso != igual->aviso || u->tamanho != igual->tamanho || u->tamanhoPrefixo != igual->tamanhoPrefixo ||
-          std::memcmp(u->texto, igual->texto, static_cast<size_t>(u->tamanho)) != 0)
-        break;
-      deste[quantosDeste++] = j;
-    }
-    if (quantosDeste != *quantosJuntos) continue;
+    const TTextoAgendado* t = &vista.em(a);
+    if (!t->vivo || t->aviso != primeiro->aviso || paraCanal(*t)) continue;
+    // Só serve o primeiro texto vivo de um alvo. O alvo que abre a linha está
+    // na posição 0, e os que já se juntaram, antes de a: ficam de fora também.
+    if (vista.seguinteDoAlvo(*t, 0, a) < a) continue;
+    // Ele e os seguintes do alvo têm de ser os mesmos da linha, na mesma
+    // ordem: senão algum passaria na frente. Os índices vão direto para o fim
+    // de juntos, mas só contam se k avançar.
+    if (!vista.repete(a, ultimo, juntos, *quantosJuntos, juntos + k)) continue;
     // A linha com todos os alvos tem de caber com o prefixo de repasse,
     // como se a lista fosse um alvo só.
     if (texto > limiteTexto(tamanhoAlvos + 1 + t->tamanhoAlvo)) continue;
@@ -326,7 +356,7 @@
     std::memcpy(extra + tamanhoExtra, t->alvo, static_cast<size_t>(t->tamanhoAlvo));
     tamanhoExtra += t->tamanhoAlvo;
     tamanhoAlvos += 1 + t->tamanhoAlvo;
-    for (int q = 0; q < quantosDeste; ++q) juntos[k++] = deste[q];
+    k += *quantosJuntos;
     ++alvos;
   }
   if (alvos == 1) return n;
@@ -350,9 +380,7 @@
   p += ultimo->tamanhoAlvo + 1;
   for (int k = 0; k < quantosJuntos && alvos->quantos < TAlvosFala::maximo; ++k) {
     const TTextoAgendado* t = &fila[juntosTemporario[k]];
-    if (t->tamanhoAlvo == ultimo->tamanhoAlvo &&
-        std::memcmp(t->alvo, ultimo->alvo, static_cast<size_t>(t->tamanhoAlvo)) == 0)
-      continue;
+    if (mesmoAlvo(*t, *ultimo)) continue;
     alvos->alvo[alvos->quantos] = linha + p;
     alvos->tamanho[alvos->quantos] = t->tamanhoAlvo;
     ++alvos->quantos;
